Saving a file that already waits in the upload spool is wasteful today. `save_begin` starts an empty file, so the page must fetch the bytes with `spool_read` and send them back with `save_write`.

Let `save_begin` take an optional `spool` argument, the id of a spooled file, and answer the save id once the new save holds that file's bytes. A malformed id should fail before the dialog, a missing file after it. Other file commands should keep running during the copy, writes and removals of that spooled file should wait for it, and exiting should stop it.

`save_begin` sanitizes the suggested name, asks the dialog, and once a path is chosen posts `s->saves.begin(path)` to the strand. The answer is the id of a save that holds nothing yet. That suits a file the page is producing or downloading, but not one that already sits in the spool on the same machine.

For a spooled file of 10,000,000 bytes, the page has to read all of them through the bridge and send all of them back as `save_write` bodies. That is 20,000,000 bytes of traffic to copy a file from one local folder to another. An argument called `spool` has no effect today, because `Args` ignores keys that a command does not ask for.

I add the option to `save_begin` rather than a separate command. The dialog, the cancellation answer and the not-local failure are the same, and so is the meaning of the result: an id for an open save. The page still ends with `save_finish` and its expected size, so the existing comparison of sizes also covers a copied save. The page learns the id only when the copy is complete, so it cannot write into the save halfway through.

The simplest copy would be one loop inside a single strand task. It would be consistent, since nothing else could run meanwhile, but a spooled file can be as large as 2 GB and the chosen place may be a slow removable drive. Every other save and every upload piece would then wait behind it. So I copy one piece per strand task and post the next step after each piece, which lets work that is already posted run in between.

I choose 4 MiB for a piece. `Spool::read` has a limit, `kMaxSpoolRead`, of 32 MiB, and a `static_assert` keeps my constant within it. With the example file, the ranges are 0 to 4194304, 4194304 to 8388608, and 8388608 to 10000000. After the third piece one more step finds `copied` equal to `size` and answers the save id. The page can then call `save_finish` with 10000000 without having handled any of the bytes.

Stepping gives up the consistency of the single task, and this matters in practice. An upload may finish while the user is saving the same file, and the page would then probably call `spool_delete`. If that ran between two pieces, the next read would fail and the user would lose a save that was going well. A `spool_write` to the same file could mix old and new bytes in the copy.

I therefore keep a map, `copying`, from spool id to the number of running copies and the changes that wait for them. `spool_write` and `spool_delete` go through one helper, `post_change`, which runs the change at once when the id is absent from the map and otherwise stores it. When the last copy of the id ends, the entry is erased and the stored changes run in the order they came. The map is used only on the strand, so it needs no mutex. Two saves of the same spooled file at once are handled by the count.

The stored changes must not hold the shared pointer to `FileServices`. The services would then own functions that own the services, and if the runtime dropped a pending step, neither would be destroyed. So a change receives a `const Spool&` when it runs and captures just its own id, data and `respond`. `Spool` declares `write` and `remove` as const, so the reference is enough. `spool_size`, `spool_read` and `spool_ids` do not change anything, so they need not wait. Until a waiting removal runs and is answered, they still find the file, which agrees with what the page has been told.

A copy that posts its own next step also affects exit. The host joins its runtime before its members are destroyed, and a join would probably follow the chain of steps to the end of a large file. `Host::at_shutdown` exists for work that must stop before that join, so I register a function there that sets a flag. The function may run on another thread than the strand, so the flag is a `std::atomic<bool>`. The next step sees it, aborts the save and answers `save_text::kStopped`.

There are several ways to fail, and they need different moments. A malformed id can be recognized on the calling thread with `is_spool_id`, so it is refused with `spool_text::kBadId` before the user is asked for a place. Whether the file exists takes file work on the strand, and it could disappear while the dialog is open anyway, so I check that after the answer. A missing file gives `spool_text::kGone`, and this check comes before `Saves::begin`, so no hidden file is created for it.

Once the save is open, a failed read or a failed write both call `saves.abort` on the new id before the failure is passed on unchanged. This is necessary because the page never received the id and could not abort the save itself. The entry in `copying` is released on this path too, otherwise a later removal of the same spooled file would wait forever.

An empty spooled file needs no special case. Its size is 0, so the first step already finds `copied` equal to `size` and answers the id without a read. A file that has no known size is different: `Spool::size` answers an empty optional for it, and that leads to the `kGone` failure rather than to an empty save.

Without the `spool` argument, the posted work goes straight to the same `saves.begin` call as now, and a JSON null counts as absent because `optional_text` treats it so. `spool_write` and `spool_delete` make the same `Spool` calls with the same arguments from the same strand, and they are delayed only while a copy of that id is running. The opening comment says that work runs in the order posted, so it has to state this exception.

Tests should queue a path with `test_save_answer`, spool a file larger than 4 MiB, begin a save from it, finish it with the right size and compare the bytes. Others should cover an empty file, a malformed id with no dialog asked, and an unknown id that leaves no hidden file in the destination folder. The most valuable one posts a `spool_delete` while the copy is running and checks that the save is complete and the spooled file is gone afterwards. That last test needs a file of many pieces, or the removal may simply arrive after the copy has ended.

@@ -5,6 +5,10 @@
  * single strand, so save and spool work runs one piece at a time in the order posted, and responds
  * from there. save_begin first waits on the dialog, whose answer may arrive on any thread, and
  * only then posts. Under automation a queue of test answers sits in front of the real dialog.
+ *
+ * A save can start with the bytes of a spooled file. That copy takes one strand task per piece, so
+ * other work runs in between; only writes and removals of the file being copied are held back, and
+ * they run in their own order once the copy has ended.
  */
 #include "files/file_commands.hpp"
 
@@ -12,7 +16,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <map>
 
 #include "files/save_name.hpp"
 #include "files/saves.hpp"
@@ -33,8 +40,19 @@
         dialog(dialog),
         spool(std::move(data)) {}
 
-  // Serializes all save and spool work posted by the handlers below.
+  // Serializes all save and spool work posted by the handlers and the copy steps below.
   boost::asio::strand<boost::asio::any_io_executor> strand;
+  // The running copies of one spooled file, and the changes to that file that wait for them. A
+  // change is handed the spool when it runs: one that captured these services would keep them
+  // alive from within.
+  struct Copying {
+    int copies = 0;
+    std::vector<std::function<void(const Spool&)>> waiting;
+  };
+  // By spool id; an id without a running copy has no entry. Used on the strand only.
+  std::map<std::string, Copying, std::less<>> copying;
+  // Set at exit, from any thread: a running copy gives up at its next step.
+  std::atomic<bool> stopping{false};
   // A system without a mark for downloaded files keeps them unmarked.
   struct NoMark final : platform::DownloadMark {
     void mark(const std::filesystem::path&) override {}
@@ -83,6 +101,80 @@
 // Turns an optional failure into a response: the failure itself, or JSON null for success.
 Outcome outcome(std::optional<Failure> f) { return f ? Outcome(*f) : Outcome(Json(nullptr)); }
 
+// How much of a spooled file one strand task copies into a save.
+constexpr std::uint64_t kCopyPiece = 4194304;  // 4 MiB
+static_assert(kCopyPiece <= kMaxSpoolRead);
+
+// The copy of one spooled file into a save that was just begun.
+struct SpoolCopy {
+  std::string spool_id;
+  std::string save_id;
+  std::uint64_t size = 0;
+  std::uint64_t copied = 0;
+};
+
+// Posts a write or removal of a spooled file. While the file is being copied, the change waits.
+void post_change(const std::shared_ptr<FileServices>& s, std::string id,
+                 std::function<void(const Spool&)> change) {
+  boost::asio::post(s->strand, [s, id = std::move(id), change = std::move(change)]() mutable {
+    const auto it = s->copying.find(id);
+    if (it == s->copying.end()) return change(s->spool);
+    it->second.waiting.push_back(std::move(change));
+  });
+}
+
+// Runs on the strand when a copy is over, whether it succeeded or not. The last copy of a file
+// lets the waiting changes run.
+void end_copy(FileServices& s, const std::string& spool_id) {
+  const auto it = s.copying.find(spool_id);
+  if (--it->second.copies > 0) return;
+  const auto waiting = std::move(it->second.waiting);
+  s.copying.erase(it);
+  for (const auto& change : waiting) change(s.spool);
+}
+
+// Copies one piece on the strand and posts the next step; answers the save id after the last one.
+void copy_next(const std::shared_ptr<FileServices>& s, SpoolCopy copy, const Respond& respond) {
+  if (copy.copied == copy.size) {
+    respond(Json(copy.save_id));
+    return end_copy(*s, copy.spool_id);
+  }
+  const auto end = std::min(copy.copied + kCopyPiece, copy.size);
+  std::optional<Failure> failed;
+  if (s->stopping) {
+    failed = Failure{std::string(save_text::kStopped)};
+  } else {
+    auto bytes = s->spool.read(copy.spool_id, copy.copied, end);
+    if (auto* f = std::get_if<Failure>(&bytes)) {
+      failed = *f;
+    } else {
+      failed = s->saves.write(copy.save_id, copy.copied, std::get<Bytes>(bytes));
+    }
+  }
+  if (failed) {
+    // The page never learns this save's id, so the save has to be discarded here.
+    s->saves.abort(copy.save_id);
+    respond(*failed);
+    return end_copy(*s, copy.spool_id);
+  }
+  copy.copied = end;
+  boost::asio::post(s->strand, [s, copy = std::move(copy), respond] { copy_next(s, copy, respond); });
+}
+
+// Begins a save on the strand and fills it with a spooled file. The file is looked up first, so a
+// missing one leaves no hidden file behind.
+void begin_from_spool(const std::shared_ptr<FileServices>& s, const std::filesystem::path& path,
+                      const std::string& spool_id, const Respond& respond) {
+  auto size = s->spool.size(spool_id);
+  if (auto* f = std::get_if<Failure>(&size)) return respond(*f);
+  const auto& n = std::get<std::optional<std::uint64_t>>(size);
+  if (!n) return respond(failure(std::string(spool_text::kGone)));
+  auto begun = s->saves.begin(path);
+  if (auto* f = std::get_if<Failure>(&begun)) return respond(*f);
+  ++s->copying[spool_id].copies;
+  copy_next(s, SpoolCopy{spool_id, std::get<std::string>(begun), *n}, respond);
+}
+
 }  // namespace
 
 // Registration only creates the services and adds handlers; no file work happens until a command
@@ -95,6 +187,8 @@
   if (host.launch().automation) answering = std::make_shared<AnsweringDialog>(p.save_dialog);
   auto s = std::make_shared<FileServices>(host.runtime().get_executor(), p.download_mark,
                                           answering ? answering.get() : p.save_dialog, p.data_folder);
+  // A copy posts its own next step, so it must be told to stop before the runtime is joined.
+  host.at_shutdown([s] { s->stopping = true; });
   if (answering) {
     // test_save_answer {path}: the next save dialog answers this path (null: the user cancels).
     table.add("test_save_answer", Payload::kNamed, [answering, s](const Invocation&, const Args& args, Respond respond) {
@@ -109,9 +203,13 @@
   table.add("save_begin", Payload::kNamed, [s](const Invocation&, const Args& args, Respond respond) {
     // The page's suggested name is sanitized before the user sees it in the dialog.
     const auto name = sanitize_file_name(args.text("name"));
+    // spool (optional) names a spooled file whose bytes the save starts with; without it the save
+    // starts empty. A malformed id is refused before the user is asked for a place.
+    const auto spooled = args.optional_text("spool");
+    if (spooled && !is_spool_id(*spooled)) return respond(failure(std::string(spool_text::kBadId)));
     if (s->dialog == nullptr) return respond(failure(std::string(save_text::kNotLocal)));
     // No lock is held while the dialog is open; the answer may come on any thread.
-    s->dialog->ask(name, [s, respond](platform::SaveChoice choice) {
+    s->dialog->ask(name, [s, respond, spooled](platform::SaveChoice choice) {
       // A cancelled dialog answers null, which is not a failure.
       if (std::holds_alternative<platform::SaveCancelled>(choice)) return respond(Json(nullptr));
       if (std::holds_alternative<platform::SaveNotLocal>(choice)) {
@@ -119,7 +217,8 @@
       }
       // Only a chosen path leads to file work. begin creates the hidden file on the strand, and
       // the response carries the new save id as text.
-      boost::asio::post(s->strand, [s, respond, path = std::get<std::filesystem::path>(choice)] {
+      boost::asio::post(s->strand, [s, respond, spooled, path = std::get<std::filesystem::path>(choice)] {
+        if (spooled) return begin_from_spool(s, path, *spooled, respond);
         auto begun = s->saves.begin(path);
         if (auto* f = std::get_if<Failure>(&begun)) return respond(*f);
         respond(Json(std::get<std::string>(begun)));
@@ -162,8 +261,8 @@
     if (!offset) return respond(failure(std::string(spool_text::kUnreadable)));
     // A missing or damaged id counts as empty, which the id rule refuses.
     std::string id(inv.headers.text("x-tovel-id").value_or(""));
-    boost::asio::post(s->strand, [s, respond, id = std::move(id), offset = *offset, body = inv.body] {
-      respond(outcome(s->spool.write(id, offset, body)));
+    post_change(s, id, [respond, id, offset = *offset, body = inv.body](const Spool& spool) {
+      respond(outcome(spool.write(id, offset, body)));
     });
   });
   table.add("spool_size", Payload::kNamed, [s](const Invocation&, const Args& args, Respond respond) {
@@ -184,9 +283,10 @@
     });
   });
   table.add("spool_delete", Payload::kNamed, [s](const Invocation&, const Args& args, Respond respond) {
-    boost::asio::post(s->strand, [s, respond, id = args.text("id")] {
+    const auto id = args.text("id");
+    post_change(s, id, [respond, id](const Spool& spool) {
       // Removing an id that has no file succeeds.
-      respond(outcome(s->spool.remove(id)));
+      respond(outcome(spool.remove(id)));
     });
   });
   table.add("spool_ids", Payload::kNamed, [s](const Invocation&, const Args&, Respond respond) {
